With ask pacing on, a request that the worker sets aside until the source's turn can survive Stop and be answered after a restart. It can also push the number waiting above the queue bound. Such requests should end with Stop and respect the bound, dropping the oldest.

Stop sets m_stop and clears m_queue and m_unasked under the mutex, then releases it and waits in StopThread. That clear only reaches requests in the two deques. A request the worker has already taken is in neither, and if its turn has not come, TakeTurn inserts it into m_unasked afterwards. Nothing after StopThread removes it, so the next start probably answers it along with the new requests. SetLookup and SetAskPacing probably go through Stop, so an old row could even reach a new delivery function.

The same insertion ignores m_maxPending. While the worker holds a request, the list can keep queuing and fill the freed place. Take a bound of 3 with requests 1, 2 and 3 waiting, newest first. The worker takes 3, request 4 arrives, and 1, 2 and 4 wait. Parking 3 then leaves four requests waiting. The alarm list is exposed to this, because it uses both pacing and a bound with newest first.

For Stop, I clear m_unasked a second time once StopThread has returned. The worker has ended by then, so it cannot park anything more. Testing m_stop before the insertion would also work, but a clear after the join does not depend on which path the worker took. I keep the first clear, so waiting requests still disappear before the wait begins. For the bound, I compare the total after the insertion and call DropOldestLocked when it exceeds m_maxPending. In the example, request 1 goes and 2, 3 and 4 remain. Checking after the insertion matters because the parked request may itself be the oldest, and then it is the one to drop. A bound of 0 still means no limit, and a drop here should count in Dropped like the others.

A test can use up the turn, block the kept function on a second request with a third one waiting, and call Stop from another thread. Once Pending reaches 0 it releases the function, and after Stop returns Pending should still be 0, where the present code gives 1. A second test should fill the queue to its bound while the kept function blocks, then check that Pending stays at the bound and Dropped rises by one after parking.

@@ -131,6 +131,8 @@
         if (!m_started)
             return;
         m_stop = true;
+        // This reaches only what waits now: the request Work has already taken can still be parked
+        // until the thread ends.
         m_queue.clear();
         m_unasked.clear();
     }
@@ -139,6 +141,9 @@
     // would deadlock.
     m_thread.StopThread(INFINITE);
     std::lock_guard lock(m_mutex);
+    // Cleared again now that the worker has ended: a request TakeTurn parked after the first clear
+    // would otherwise be answered by the next worker, perhaps with another lookup and delivery.
+    m_unasked.clear();
     m_started = false;
     m_stop = false;
 }
@@ -207,6 +212,10 @@
     const auto at = std::upper_bound(m_unasked.begin(), m_unasked.end(), request.seq,
                                      [](uint64_t seq, const Request& r) { return seq < r.seq; });
     m_unasked.insert(at, request);
+    // Requests queued since Work took this one may have filled its place: at a bound of 3 with 3
+    // waiting, parking makes 4, so the oldest goes, which may be this one.
+    if (m_maxPending != 0 && m_queue.size() + m_unasked.size() > m_maxPending)
+        DropOldestLocked();
     return false;
 }
 
